The end-of-battle handlers are hard to read and easy to break. Each handler mixes its rule with event plumbing: the time-over winner is a nested conditional, the check for a fallen nexus is spread over several early returns, and the time bonus is worked out in the middle of updating the score. The end report is filled by position, so two swapped `int` values would still compile and reach the server wrong. Make those rules readable on their own and make the report say which value goes where. Winners, reports and scores must stay exactly as they are today.

The four handlers contain the rules that decide a battle, but none of them lets a reader see the rule by itself. `OnTimeOvered` checks the Done guard, fetches two hit point values, picks a winner in a doubly nested conditional with casts inside it, and raises `battleEnded`. `OnDamaged` looks up a component, tests two conditions about the nexus, tests a third about the battle type, and then raises the same event. Anyone who wants to check a rule has to separate it from the event code first.

The weakest spot is the report in `OnBattleEnded`. It is a braced list in field order, and the only protection is a comment asking the reader to respect that order. `BattleEndReport` has four `int` fields: `winner`, `wave`, `playTime` and `score`. If a battle ends on wave 4 with a score of 250 and someone swaps those two expressions, the code still compiles and the server receives wave 250 and score 4. Only a swap that puts an `int` expression into the unsigned `randomState` would be rejected, as a narrowing conversion.

I want to move the three decisions into small functions in the anonymous namespace and leave the handlers with the guard, the call and the raise. `WinnerByHp` answers the time-over question, `IsDecisiveFall` says whether a unit is a nexus whose fall ends the battle, and `WaveTimeBonus` gives the bonus for a quick clear. Private member functions would also work, but they would need declarations in the class for something that uses none of its state. Free functions taking const references make it plain that they only read.

For the report I use designated initializers. The event headers already rely on `requires` clauses, so the code base is on C++20 and this is standard there. Each value then stands next to its field name, so a mix-up is obvious when reading. The standard also requires the names to follow declaration order, so reordering the struct no longer silently shifts values between fields. Filling a local `BattleEndReport` by assignment would give names too, but it needs a mutable object for no benefit. The comment about positions is no longer true and goes away.

In `OnDamaged` the present code asks `Has` and then `Get`, which looks the component up twice and copies the whole `ParameterComponent` out. The world also offers `Find`, which returns a pointer to the stored component, or null when the entity is gone or lacks it. Those are the same two cases in which `Has` is false, so the early return covers exactly the same targets. The pointer is valid only until the world's components of that type change. That is safe here because the winner is computed from `target->team` before `battleEnded` is raised, and the pointer is not used afterwards.

The time-over rule keeps its results. Red 300 and Blue 120 give 0, the number of Red, in the nested conditional and in `WinnerByHp` alike. With 200 each, neither strict comparison holds, and both forms give `NoWinner`, which is 3. The order of the two comparisons does not matter, since they cannot both be true.

The nexus rule needs more care, because its conditions are inverted. Today a unit that is not a nexus, or that has `hp > 0`, returns early, and so does a Blue nexus in a Coop battle. `IsDecisiveFall` returns false for the first pair and then returns `battle.Type() != BattleType::Coop || unit.team != TeamType::Blue`, which is the negation of the present Coop condition. A Red nexus at 0 in Coop therefore still gives Blue the win, and a nexus at exactly 0 still counts as fallen. I pass the battle rather than its type because `Type()` parses text, and this way it still runs only for a fallen nexus.

The wave bonus keeps its arithmetic, including the cast to `float` and the rounding up. With a bonus score of 60 and a time of 42.3 the difference is 17.7, which rounds up to 18. With a time of 75 it is -15, which the maximum turns into 0. `OnWaveEnded` still adds `waveClearScore` and the bonus to the current score in a single `SetScore` call, so `scoreChanged` is raised once per wave as it is now.

Existing tests should hold unchanged, since no outcome moves. The most useful thing to pin down is a report whose wave, play time and score all differ, so that a swap cannot go unnoticed. Next come a Coop battle in which the Blue nexus falls without ending it and the Red nexus falls and does, a damage event for a target without a `ParameterComponent`, and a time over with equal hit points. The order inside `OnBattleEnded` must also stay: the state becomes Done before the handler runs, so a `battleEnded` raised from inside the handler is ignored.

@@ -21,6 +21,32 @@
 
 constexpr std::int64_t kWaitingIndicatorDelay = 200;  // ms
 
+// Time over: the number of the team whose nexus is healthier.
+int WinnerByHp(const Battle& battle) {
+  const int red = battle.GetHp(TeamType::Red);
+  const int blue = battle.GetHp(TeamType::Blue);
+  // Red 300 and Blue 120 give Red; 200 each gives NoWinner.
+  if (blue < red) return static_cast<int>(TeamType::Red);
+  if (red < blue) return static_cast<int>(TeamType::Blue);
+  return BattleEndRules::NoWinner;
+}
+
+// Whether the unit is a nexus whose fall ends the battle.
+bool IsDecisiveFall(const ParameterComponent& unit, const Battle& battle) {
+  // A nexus at exactly 0 has fallen.
+  if (unit.unitType != UnitType::Nexus || unit.hp > 0) return false;
+  // The waves' nexus falls once per wave; the wave change handles it.
+  return battle.Type() != BattleType::Coop || unit.team != TeamType::Blue;
+}
+
+// What clearing the wave quickly adds to its score; never negative.
+int WaveTimeBonus(const CoopBalanceData& coop, const WaveEndEventData& wave) {
+  // A bonus score of 60 and a time of 42.3 give 18; a time of 75 gives -15, which the max below
+  // turns into 0.
+  const float bonus = std::ceil(static_cast<float>(coop.waveClearTimeBonusScore) - wave.time);
+  return std::max(0, static_cast<int>(bonus));
+}
+
 }  // namespace
 
 BattleEndRules::BattleEndRules(BattleContext& context, EndHandler onEnded)
@@ -42,24 +68,15 @@
 
 void BattleEndRules::OnTimeOvered() {
   if (IsDone()) return;
-  const Battle& battle = _context.GetBattle();
-  const int red = battle.GetHp(TeamType::Red);
-  const int blue = battle.GetHp(TeamType::Blue);
-  // Red 300 and Blue 120 give Red; 200 each gives NoWinner.
-  const int winner = blue < red ? static_cast<int>(TeamType::Red) : red < blue ? static_cast<int>(TeamType::Blue) : NoWinner;
-  _context.Events().battleEnded.Raise(winner);
+  _context.Events().battleEnded.Raise(WinnerByHp(_context.GetBattle()));
 }
 
 void BattleEndRules::OnDamaged(const DamagedEventData& data) {
   if (data.amt == 0 || IsDone()) return;
-  const ecs::World& world = _context.EntityWorld();
-  if (!world.Has<ParameterComponent>(data.target)) return;
-  const ParameterComponent target = world.Get<ParameterComponent>(data.target);
-  // A nexus at exactly 0 has fallen.
-  if (target.unitType != UnitType::Nexus || target.hp > 0) return;
-  // The waves' nexus falls once per wave; the wave change handles it.
-  if (_context.GetBattle().Type() == BattleType::Coop && target.team == TeamType::Blue) return;
-  const TeamType winner = target.team == TeamType::Red ? TeamType::Blue : TeamType::Red;
+  // Looked at in place, so it is not used past the raise below: a listener may change the world.
+  const ParameterComponent* target = _context.EntityWorld().Find<ParameterComponent>(data.target);
+  if (!target || !IsDecisiveFall(*target, _context.GetBattle())) return;
+  const TeamType winner = target->team == TeamType::Red ? TeamType::Blue : TeamType::Red;
   _context.Events().battleEnded.Raise(static_cast<int>(winner));
 }
 
@@ -69,16 +86,18 @@
   // Set before the handler runs, so a battleEnded raised from inside it stops at the check above.
   battle.SetState(BattleState::Done);
   if (_onEnded) {
-    // Filled by position, in the order of BattleEndReport's fields.
-    _onEnded({winner, battle.Wave(), battle.RandomState(), _context.TickToTime(battle.Tick()), battle.Score()});
+    _onEnded({
+        .winner = winner,
+        .wave = battle.Wave(),
+        .randomState = battle.RandomState(),
+        .playTime = _context.TickToTime(battle.Tick()),
+        .score = battle.Score(),
+    });
   }
 }
 
 void BattleEndRules::OnWaveEnded(const WaveEndEventData& data) {
   const CoopBalanceData& coop = _context.Balance().Data().coop;
-  // A bonus score of 60 and a time of 42.3 give 18; a time of 75 gives -15, which the max below
-  // turns into 0.
-  const float bonus = std::ceil(static_cast<float>(coop.waveClearTimeBonusScore) - data.time);
   Battle& battle = _context.GetBattle();
-  battle.SetScore(battle.Score() + coop.waveClearScore + std::max(0, static_cast<int>(bonus)));
+  battle.SetScore(battle.Score() + coop.waveClearScore + WaveTimeBonus(coop, data));
 }
